RecordFileScan adds a second record when the same recording is added again, for example by scanning a folder and then adding one of its files. A recording already held at the same location should keep its single record, even if its path is written differently, so the catalogue shows no repeats.

The file's opening comment says that parseAndAppend is the only path that adds a record, with scanFolder and addSingleFile both feeding it. At present it rejects a name that parseRecordingName refuses and then goes straight on to open the file. Nothing at that point asks whether list already holds a record for the path, so a folder scan followed by addSingleFile on one of its files yields two records for one recording.

Because both entry points pass through parseAndAppend, I put the check there, right after the name has parsed and before the file is opened. A known file then costs no reads in parseAndAppend itself, though addSingleFile still reads the trailer before calling it. The result for it is true, which fits the documented contract: true means that the name parsed, whether or not a record was appended. A set of known paths would be the obvious alternative, but it needs a new member in the class and would have to follow every removal. Asking list itself avoids that second piece of state. To keep the search cheap in a large folder, I compare the sequence first and normalise paths only for records that share it.

Comparing raw strings would miss different spellings of one path, so both sides become absolute and go through QDir::cleanPath. Suppose /rec/E_0000012_20230314-054525_D.mp4 has a confirming trailer and is added twice, the second time as /rec/./E_0000012_20230314-054525_D.mp4. Today that gives two records; with the check it gives one, which keeps the first spelling of the path. A file of the same name in /other still gets its own record, since the sequence matches but the location does not.

The comparison is purely textual: it follows no symbolic links and respects case. The first record also stays as it is if the file's contents change between the two calls. Tests should pin down a repeated scan, a scan followed by addSingleFile, the dotted spelling, and equal names in two folders. They should also check that parseAndAppend still returns true for a file that is already held. The opening comment needs a sentence about the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns recording files into FileRecords. parseAndAppend is the only path that adds a record:
  * scanFolder feeds it directory entries, and addSingleFile feeds it the name stored in a file's
- * trailer. Each record's MF2 password sits at the same index in passwords as the record does in
+ * trailer. A file whose path already has a record in list is not added again.
+ * Each record's MF2 password sits at the same index in passwords as the record does in
  * list. sortBySequence and removeLocked rebuild both vectors together to keep that pairing, and
  * largest follows the records that remain.
  */
@@ -20,11 +21,25 @@
     return path.endsWith(QLatin1String(".mf2"), Qt::CaseInsensitive);
 }
 
+// One spelling per location, so "rec/./a.mp4" and "rec/a.mp4" compare equal. Links are not followed.
+static QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool RecordFileScan::parseAndAppend(const QString &path, const QByteArray &name)
 {
     RecordingName parsed;
     if (!parseRecordingName(name, &parsed))
         return false;
+    // A file already in list keeps its one record. The sequence is compared first, so that paths
+    // are normalised only for the few records that share it.
+    const QString location = cleanAbsolutePath(path);
+    const bool known = std::any_of(list.cbegin(), list.cend(), [&](const FileRecord &held) {
+        return held.sequence == parsed.sequence && cleanAbsolutePath(held.path) == location;
+    });
+    if (known)
+        return true;
     QFile file(path);
     // Unbuffered: each read below is one read call of exactly its length.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
